The secret audit recognises a registered secret only as given or in Base64. Program output often escapes special characters: a JUnit report writes & as an entity, a JSON string puts a backslash before a quote, and a shell command line splits a single-quoted word around an apostrophe. A secret with such a character passes the audit unseen. Please have the audit report these spellings too, in a message of their own between the plain and the Base64 one. The quoted line should show the secret's label in place of the escaped spelling. Output that shows the secret only as given must keep its single finding.

The audit looks for each secret in two ways today. It searches the text itself for the secret as given, and it searches a copy without line breaks for the Base64 cores. Neither search knows that the program may write a character of the secret as something longer. A secret made of letters, digits and dashes is safe from this, but one with an ampersand, a quote, an apostrophe or a backslash is not.

This matters because of what the tests hand to the audit. Some of them check a JUnit report, which is XML, and others check a trace or the standard error of a run. One test registers an admin password and then a second entry labelled as its unquoted part. That is probably a way around this very gap, and it depends on each test author remembering to do it.

Take the secret R&D-pass-1 and the report text <failure>R&amp;D-pass-1</failure>. The plain search looks for R&D-pass-1 and finds nothing, because "amp;" stands in the middle. The Base64 search finds nothing either. Both counts are 0, report returns early for each, and findings gives an empty list although anybody reading the report can read the secret.

The obvious way to extend this is to do what the cores do: compute the escaped forms of each secret and search for them. I decide against it because writers differ in what they escape. XML element text usually leaves a double quote alone while an attribute does not, and an apostrophe can be written as &apos;, as &#39; or as itself. Every combination would be a separate form, and a writer that mixes them would still slip through.

The code already contains the better pattern. Unbroken holds a changed copy of the text, and origin maps each of its characters back to the original. I can resolve escapes in the same kind of copy and search it for the plain secret, so any mixture of spellings comes out the same. I rename the struct to Reading, since it no longer stands only for text without line breaks.

For redaction I need the end of a hit as well as its start. The end is where the next character begins, so I let origin finish with one extra entry, the size of the text. Then origin[at + part.size()] is valid even when the secret is the last thing in the output. withoutLineBreaks gets the same final entry, so that both copies follow one rule, and its existing lookups at the start of a hit are not affected.

The escapes themselves go into a small table, kEscapeFormats, with one row per format: XML entities, backslash escapes and shell quotes. The formats must stay apart, because the same characters mean different things in each. In a shell word in single quotes a backslash is an ordinary character, and only the whole sequence that closes the quotes, adds an apostrophe and opens them again stands for one character. Resolving all formats in one pass would garble such text.

Within one format, withoutEscapes reads from left to right and consumes a whole sequence at a time. That order is important for backslashes: two of them followed by a quote are one backslash and then a bare quote, not a backslash and an escaped quote. An ampersand or backslash that starts no known sequence is copied as it is.

A secret that appears as given usually also appears in each resolved copy, and it must not be reported four times. Every sequence in the table is longer than the one character it stands for. So a hit contains an escape exactly when its stretch of the original is longer than the secret, and escapedSpans keeps only those hits. For output that shows the secret only as given, the stretch is exactly as long as the secret, and the one plain finding stays alone.

With the example, the resolved copy holds the secret at position 9, and its origin is also 9. The entry just behind the secret is 23, so the stretch is 14 characters against the secret's 10, and the hit counts. findings now gives one message, whose form reads "with XML entities", and its quoted line is <failure><admin password></failure> if the label is admin password.

That quoted line needs work in redacted as well. It replaces only the plain text and the cores, so without a change the new message would quote the very spelling it complains about. I collect the stretches that the line really uses and put them into the same list of replacements. The list now has to own its strings, because the escaped ones are taken from line, and line is rewritten while the list is in use.

Putting them into the same list, and not into a separate pass, also keeps the order by length right. Suppose it's-traced-4711 is registered as admin password and traced-4711 as its unquoted part, and the output is login 'it'\''s-traced-4711'. Today only the second entry is found, and the quoted line reads login 'it'\''s-<unquoted part>'. With the change, the escaped spelling has 19 characters and goes before the 11 of the shorter entry, so both messages quote login '<admin password>'.

The copies are made once per call of findings, before the loop over the secrets, just as the copy without line breaks is. Each costs a handful of comparisons per character, which is nothing for the outputs of a test. The new messages stand between the plain and the Base64 one of the same secret, so the order of the existing ones does not change. The signatures stay as they are too, but the header's description names only the plain and the Base64 form and should be extended afterwards.

A test should pin down one finding per format, with the line number and the label in the quoted line. It should also cover a secret at the very end of the text, which uses the final entry of origin, and a line that mixes &apos; and &#39;. The most important negative case is a secret with an ampersand printed as given, which must still produce exactly one message. The pair of overlapping secrets above is worth a case of its own, because it checks the order of replacement.

@@ -1,10 +1,10 @@
 /*
- * Searches a program's output for registered secrets, both as plain text and in Base64, and turns
- * what it finds into test failures. add() stores each secret together with its base64Cores().
- * findings() looks for the plain form in the text itself and for the cores in a copy without line
- * breaks, then maps the hits back to the original to quote a line, which passes through
- * redacted(). check() reports each message as a failure. A search covers just the secrets added
- * before it.
+ * Searches a program's output for registered secrets, as plain text, with escapes and in Base64,
+ * and turns what it finds into test failures. add() stores each secret together with its
+ * base64Cores(). findings() looks for the plain form in the text itself, for escaped spellings in
+ * copies with the escapes of one format resolved, and for the cores in a copy without line breaks.
+ * It maps the hits back to the original to quote a line, which passes through redacted(). check()
+ * reports each message as a failure. A search covers just the secrets added before it.
  */
 #include "support/secret_audit.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kShownLineLength = 300;
+
+// The sequences with which one output format writes characters that it reserves, and the character
+// each stands for. form describes such a spelling in a message.
+struct EscapeFormat {
+  std::string_view form;
+  std::vector<std::pair<std::string_view, char>> escapes;
+};
+
+// The formats are resolved one at a time, as a sequence of one may be ordinary text in another.
+// Every sequence is longer than the one character it stands for; escapedSpans() relies on that.
+const std::vector<EscapeFormat> kEscapeFormats = {
+    {"with XML entities",
+     {{"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&#34;", '"'},
+      {"&apos;", '\''},
+      {"&#39;", '\''}}},
+    {"with backslash escapes",
+     {{"\\\\", '\\'},
+      {"\\\"", '"'},
+      {"\\'", '\''},
+      {"\\/", '/'},
+      {"\\n", '\n'},
+      {"\\r", '\r'},
+      {"\\t", '\t'}}},
+    // An apostrophe in a single-quoted word: the quotes end, it follows quoted, they start again.
+    {"in shell quotes", {{"'\\''", '\''}, {"'\"'\"'", '\''}}},
+};
 
 // first keeps npos while count is 0, so it may be used as an offset only after count has been
 // checked.
@@ -38,21 +68,41 @@
   return found;
 }
 
-// Encoded texts are often broken into lines (PEM, the base64 tool), so they are searched for with
-// the line breaks taken out; origin maps each remaining character back to its place in the text.
-struct Unbroken {
+// A copy of a text made for searching. origin maps each character of the copy back to the place
+// where it starts in the original, and has the size of the original as one more entry at its end.
+struct Reading {
   std::string text;
   std::vector<std::size_t> origin;
 };
 
-Unbroken withoutLineBreaks(std::string_view text) {
-  Unbroken unbroken;
+// Encoded texts are often broken into lines (PEM, the base64 tool), so they are searched for with
+// the line breaks taken out.
+Reading withoutLineBreaks(std::string_view text) {
+  Reading unbroken;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\n' || text[at] == '\r') continue;
     unbroken.text += text[at];
     unbroken.origin.push_back(at);
   }
+  unbroken.origin.push_back(text.size());
   return unbroken;
+}
+
+// Reads from left to right, a whole sequence at a time: two backslashes and a quote are an escaped
+// backslash and a bare quote.
+Reading withoutEscapes(std::string_view text, const EscapeFormat& format) {
+  Reading resolved;
+  for (std::size_t at = 0; at < text.size();) {
+    auto escape = std::ranges::find_if(format.escapes, [&](const auto& candidate) {
+      return text.substr(at).starts_with(candidate.first);
+    });
+    bool escaped = escape != format.escapes.end();
+    resolved.text += escaped ? escape->second : text[at];
+    resolved.origin.push_back(at);
+    at += escaped ? escape->first.size() : 1;
+  }
+  resolved.origin.push_back(text.size());
+  return resolved;
 }
 
 std::size_t lineNumber(std::string_view text, std::size_t at) {
@@ -66,6 +116,24 @@
   start = start == std::string_view::npos ? 0 : start + 1;
   std::size_t end = text.find('\n', at);
   return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The places in the original text that spell part with at least one escape. A hit that is as long
+// there as part itself holds no escape: it is the plain form, which is searched for separately.
+std::vector<Span> escapedSpans(const Reading& resolved, std::string_view part) {
+  std::vector<Span> spans;
+  for (std::size_t at = resolved.text.find(part); at != std::string::npos;
+       at = resolved.text.find(part, at + 1)) {
+    std::size_t start = resolved.origin[at];
+    std::size_t length = resolved.origin[at + part.size()] - start;
+    if (length > part.size()) spans.push_back({start, length});
+  }
+  return spans;
 }
 
 // The search resumes behind the inserted replacement. Otherwise a label that contains the secret's
@@ -114,7 +182,10 @@
 std::vector<std::string> SecretAudit::findings(std::string_view where,
                                                std::string_view text) const {
   std::vector<std::string> messages;
-  Unbroken unbroken = withoutLineBreaks(text);
+  Reading unbroken = withoutLineBreaks(text);
+  std::vector<std::pair<std::string_view, Reading>> resolved;
+  for (const EscapeFormat& format : kEscapeFormats)
+    resolved.emplace_back(format.form, withoutEscapes(text, format));
   auto report = [&](const Secret& secret, std::string_view form, const Occurrences& found) {
     if (found.count == 0) return;
     messages.push_back(fmt::format(
@@ -123,6 +194,10 @@
   };
   for (const Secret& secret : secrets_) {
     report(secret, "as given", occurrences(text, secret.text));
+    for (const auto& [form, reading] : resolved) {
+      std::vector<Span> spans = escapedSpans(reading, secret.text);
+      if (!spans.empty()) report(secret, form, Occurrences{spans.size(), spans.front().start});
+    }
     // The hits of all three cores add up to one Base64 finding per secret. first starts as npos,
     // the largest value, so std::min takes the first real position, already mapped back to the
     // original text.
@@ -142,12 +217,20 @@
 }
 
 std::string SecretAudit::redacted(std::string line) const {
-  // The views point into secrets_, which stays unchanged during this call.
-  std::vector<std::pair<std::string_view, std::string>> replacements;
+  // The forms are copies, because the escaped ones are taken from line, which changes below.
+  std::vector<std::pair<std::string, std::string>> replacements;
   for (const Secret& secret : secrets_) {
     std::string label = "<" + secret.label + ">";
     replacements.emplace_back(secret.text, label);
     for (const std::string& core : secret.base64) replacements.emplace_back(core, label);
+  }
+  // A secret can be escaped in more than one way, so the spellings are those that line uses.
+  for (const EscapeFormat& format : kEscapeFormats) {
+    Reading resolved = withoutEscapes(line, format);
+    for (const Secret& secret : secrets_) {
+      for (const Span& span : escapedSpans(resolved, secret.text))
+        replacements.emplace_back(line.substr(span.start, span.length), "<" + secret.label + ">");
+    }
   }
   // A longer form may contain a shorter one; it goes first, so that nothing of it is left.
   std::ranges::sort(replacements,
